FrameWriteQueue calls the `giveUp` and `unread` functions it was given while it holds its own mutex. The writer thread therefore cannot record the end of a write, or take its next frame, until such a function returns. A `giveUp` that asks the queue whether it has `failed()` never returns at all.

These functions should run with the queue unlocked, so a slow one holds up nobody and may call `failed()`. No buffer may be reused before the reader has taken it, and no ended write may be overlooked. `unread` may be asked from `acquire()` and `drain()` only, and lent buffers may come back in a different order.

Three functions come from outside: `write_`, `giveUp` and `unread_`. The writer thread already releases the mutex around `write_`, because a write can take long. The other two do not get that treatment. `acquire()` and `drain()` both evaluate `giveUp && giveUp()` inside the scope of their `std::unique_lock`, and `freeTaken()` calls `unread_()` with the mutex held, whether the producer or the writer thread runs it.

That has two consequences. The first is blocking: while one of these functions runs, the writer thread cannot get past its `lock.lock()` after a write, so it cannot start the next frame. The comment in `acquire()` itself calls looking at lent buffers a system call. The converter that uses this queue passes `drain()` a function that asks `pipe_.readerGone()`, which is probably a system call too.

The second consequence is worse, although the caller I know of does not run into it. `failed()` is meant for the producer thread, and `giveUp` runs on the producer thread, so a `giveUp` that asks `failed()` is a natural thing to write. `failed()` locks `mutex_`, which the same thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that waits for itself forever.

A recursive mutex would cure only the second problem, and `std::condition_variable` needs a `std::unique_lock<std::mutex>` anyway. I prefer to release the mutex around each call. `freeTaken()` takes no lock argument and the header stays as it is, so I work on the mutex directly with a small scope class, `Unlocked`. It unlocks in its constructor and locks again in its destructor. The caller's `unique_lock` is then right about owning the mutex again when the scope ends, even if the function throws.

Releasing the mutex brings a new risk, which is a missed notification. Today nothing can change between the check of `free_` and the wait, because the mutex is held throughout. With `giveUp` running unlocked, a write may end and call `notify_all()` before the producer sleeps. If another frame is still queued, `waitForChange()` would then sleep until that next write ends, although a buffer may already be free.

To close that gap, each round of the two loops remembers `bytesWritten_` before anything can release the mutex, and sleeps only if the count is still the same afterwards. The writer raises this count by `frameBytes_` at every write end, including a failed one, so it already serves as a record of ended writes. If the count has moved, the loop goes round again and looks at the state afresh. I do not need a new member for this.

A frame size of 0 would leave the count unmoved, so I check that this case cannot hang. `waitForChange()` sleeps without a timeout only while `writing_` is true or `queued_` is not empty, and a write that is still to end will notify. Otherwise it waits at most `kTakenPoll`, which is one millisecond. The worst outcome is a late look, not a lost one.

`freeTaken()` needs the same care. It compares the bytes written after a frame with the bytes still unread, and the two numbers now come from different moments. I take the written count first and ask `unread_` second. A write that makes progress in between can only raise the unread figure relative to that count, so a buffer may stay lent for one more round but is not released early.

The subtraction also needs a bound. Take frames of 100 bytes: A is written, so its end and the count are both 100, and B is being written. The producer asks `unread_`, the reader has taken A, and the answer is 0. Before the producer has the mutex back, B's write ends, and B enters `written_` with end 200. A is freed correctly, since 100 minus 100 is 0, which is at least 0. For B, 100 minus 200 wraps round to a huge unsigned value, and B would be freed although the reader may not have touched it. The loop therefore stops at a frame whose end lies beyond the remembered count. Under the present lines this cannot occur, because B could not enter `written_` during the call.

The writer thread has to stop calling `freeTaken()`. At that point `writing_` is already false, but `failed_` is not set yet. If `unread_` ran unlocked there, `drain()` could see nothing queued and nothing being written, find the failed frame taken, and return true for a failed write. The call is not needed either, since `acquire()` calls `freeTaken()` whenever `free_` is empty and `drain()` calls it every round. So `unread_` is now asked from the producer's side only, and only the producer removes entries from `written_`.

Without an `unread` function, a written buffer is free at once, so the writer puts it straight into `free_`. Then `written_` holds lent buffers only, and the branch for a missing `unread_` in `freeTaken()` has no more purpose: the early return on an empty `written_` covers it. For lent buffers, the order of reuse can shift, because one the reader has taken stays in `written_` until `free_` runs empty or `drain()` looks. `acquire()` promises a free buffer, not a particular one, so I accept that.

The deadlock shows the difference most plainly. Take a queue with one buffer whose frame is still being written, and call `acquire()` with a `giveUp` that returns `queue.failed()`. Today `free_` is empty, `giveUp` is called, and `failed()` blocks on the mutex its own thread holds. With the new lines `failed()` returns false, and the producer sleeps until the write ends. If the write succeeds without an `unread` function, `acquire()` returns the buffer. If it fails, `acquire()` returns null.

A test should pin down that case for both `acquire()` and `drain()`, with a write function held back until `giveUp` has been asked once. A second test should let a write end while `unread` is running, by having `unread` wait for it, then answer 0 from before that write, and check that the newer frame is not handed out while it is unread. A third should let a write fail while `giveUp` is running and check that `drain()` returns false. The existing checks on null from `acquire()` and on `drain()` after a failure should hold as they stand.

@@ -10,6 +10,29 @@
 // buffer lent to the pipe (nothing tells it: a pipe wakes its writer when
 // it has room, not when its reader has read past a given byte).
 constexpr auto kTakenPoll = std::chrono::milliseconds(1);
+
+// Lets a held mutex go for as long as it lives and takes it back at the
+// end, also when what runs in between throws. For calling the functions
+// the queue was given: they may take their time (a system call) or ask the
+// queue something (failed()), and the writer goes on meanwhile.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Asks `giveUp` with the held mutex let go. A write may have ended by the
+// time it answers: the caller checks for that before it sleeps.
+bool givenUp(const FrameWriteQueue::GiveUp& giveUp, std::mutex& mutex) {
+  if (!giveUp) return false;
+  Unlocked unlocked(mutex);
+  return giveUp();
+}
 
 }  // namespace
 
@@ -35,11 +58,14 @@
 std::uint8_t* FrameWriteQueue::acquire(const GiveUp& giveUp) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    const std::uint64_t seen = bytesWritten_;
     // Lent buffers are looked at (a system call) only when none is free.
     if (free_.empty()) freeTaken();
     if (!free_.empty() || failed_) break;
-    if (giveUp && giveUp()) return nullptr;
-    waitForChange(lock);
+    if (givenUp(giveUp, mutex_)) return nullptr;
+    // A write that ended while the mutex was let go has notified no one:
+    // look again instead of sleeping.
+    if (bytesWritten_ == seen) waitForChange(lock);
   }
   if (failed_) return nullptr;
   std::uint8_t* frame = free_.back();
@@ -58,14 +84,18 @@
 bool FrameWriteQueue::drain(const GiveUp& giveUp) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    const std::uint64_t seen = bytesWritten_;
     freeTaken();
     if (failed_ || (queued_.empty() && !writing_ && written_.empty())) return !failed_;
-    if (giveUp && giveUp()) return false;
-    waitForChange(lock);
+    if (givenUp(giveUp, mutex_)) return false;
+    // As in acquire(): no sleep over a write that has just ended.
+    if (bytesWritten_ == seen) waitForChange(lock);
   }
 }
 
 void FrameWriteQueue::waitForChange(std::unique_lock<std::mutex>& lock) {
+  // The caller has made sure that no write ended since it last looked, so
+  // no notification has been missed.
   // A frame queued or being written: the end of its write (or its failure,
   // which the write's own stop condition brings) is the event.
   if (writing_ || !queued_.empty()) {
@@ -79,15 +109,21 @@
 
 void FrameWriteQueue::freeTaken() {
   if (written_.empty()) return;
-  if (!unread_) {
-    for (const auto& [frame, end] : written_) free_.push_back(frame);
-    written_.clear();
-    return;
+  // The count is taken before the reader's side is asked: what is written
+  // meanwhile can only add to `unread`, which keeps a buffer lent a little
+  // longer but never frees it too early.
+  const std::uint64_t written = bytesWritten_;
+  std::uint64_t unread = 0;
+  {
+    Unlocked unlocked(mutex_);
+    unread = unread_();
   }
-  const std::uint64_t unread = unread_();
   // Everything written after a frame's end came after it through the
-  // pipe: once fewer bytes than that are unread, the frame has been taken.
-  while (!written_.empty() && bytesWritten_ - written_.front().second >= unread) {
+  // pipe: once no more bytes than that are unread, the frame has been
+  // taken. A frame whose write ended after the count was taken has its end
+  // past it, and `unread` may not include it: it waits for the next look.
+  while (!written_.empty() && written_.front().second <= written &&
+         written - written_.front().second >= unread) {
     free_.push_back(written_.front().first);
     written_.pop_front();
   }
@@ -110,9 +146,17 @@
     const bool ok = write_(frame);
     lock.lock();
     writing_ = false;
+    // Counts a failed write too: by this count the producer tells that a
+    // write has ended while it had let the mutex go.
     bytesWritten_ += frameBytes_;
-    written_.emplace_back(frame, bytesWritten_);
-    freeTaken();
+    // A buffer lent to the pipe is freed by the producer, once it finds it
+    // taken. Asking here would let the mutex go, and the producer would see
+    // the write ended before its failure is noted.
+    if (unread_) {
+      written_.emplace_back(frame, bytesWritten_);
+    } else {
+      free_.push_back(frame);
+    }
     if (!ok) {
       failed_ = true;
       queued_.clear();
